When the external converter is the wkhtmltopdf program, ConvertHtmlTextsToPdf fails as soon as it gets more than one non-empty text, because the program takes a single input file. Printing several receipts made from one template therefore gives no PDF at all on such an installation. Complete HTML documents that differ only in their title and in the content of their body, with no style sheets inside the body, should come out as one PDF, in the given order, each starting on a new page. Other combinations should still be refused, and the library should get its files as before.

ConvertHtmlTextsToPdf writes one temporary file for each non-empty text and passes the list on. In convertHtmlFileToPdf the program road calls convertWithProgram only when usable.size() is 1. With any other number it only sets detail to "no input file" or "more than one input file". So two receipts always fail on a machine where only the program is configured, although each of them would convert alone.

The limit itself is real. The comment in that branch says that the unpatched build of the program cannot join documents, and convertWithProgram takes exactly one inputFile. What can change is what the program is given: several texts can become one HTML document before anything is written to disk. The natural place for that is ConvertHtmlTextsToPdf, because it still holds the texts in memory and creates the files itself.

I could do the joining in convertHtmlFileToPdf instead, but that function receives files owned by its caller. It would have to read them back, write another temporary file and clean it up. Relative references inside a caller's file could also stop working once its content moves to another folder. The texts have no location of their own, so joining them loses nothing of that kind. A direct call with two files therefore stays refused, with the same detail text.

Another way would be to run the program once per text and merge the PDF files afterwards. Nothing in these lines merges PDF files, and that would be a much larger job than this need justifies. Joining HTML only needs the position of the body tag and of its closing tag.

Joining is only correct when the documents agree on everything outside the body. If two heads carry different styles, one document would change the look of the other, and the resulting PDF would be wrong without any sign of it. I therefore split each text into a head, which runs through the end of the body tag, the content, and a tail that starts at the closing body tag. The texts are joined only when the heads and the tails are equal. Comparing the tails also means that nothing standing behind the closing body tag is silently dropped.

The title is the one exception in the head. A template may well fill it per document, and it has no effect on the layout of the pages. withoutTitle takes it out of both heads before they are compared, and the joined document keeps the title of the first text. If one text has a title and another has none, the heads still count as different.

Style sheets inside the body would also act on all documents once they share one. splitAtBody therefore gives up when the content holds a style or link tag. This is stricter than necessary for identical sheets, but it is easy to explain, and the outcome in that case is the refusal callers already get today.

Take two texts, `<html><head><title>1</title></head><body><p>one</p></body></html>` and the same document with the title 2 and the paragraph two. Under the present lines two files are written, usable.size() is 2, and the conversion fails with "more than one input file". Under the new lines both heads read `<html><head></title></head><body>` after withoutTitle, and both tails are `</body></html>`. One file is written, holding the first head with title 1, the paragraph one, the page break, the paragraph two and the tail, so usable.size() is 1 and convertWithProgram runs.

Now let the second text carry `<style>p{color:red}</style>` in its head. The heads differ, joinedForProgram returns an empty vector, and the loop runs over the original texts. Two files are written and the call fails with the same detail as today. A text without a body tag, or without a closing one, takes the same path.

The tag search has to be a little careful without becoming a parser. HTML tag names ignore case, so `<BODY>` has to match, while a longer name such as `<bodyguard>` must not, which is why the character behind the name is checked. Comments are skipped, because a commented-out body tag in the head would otherwise split the text in the wrong place. An unterminated comment makes the search fail, so such a text is refused instead of swallowing the documents behind it. behindTag ignores a ">" inside a quoted attribute value.

For the page break I put an empty div between the contents rather than wrapping each content in one. With a wrapper, a rule such as `body > table` would no longer match in any of the documents. The div also clears floats, so that a floated block at the end of one document does not reach beside the start of the next. Rules that count the children of the body do see all contents together, and a top padding of the body probably applies only on the first page. I accept both for documents made from one template.

The join is attempted only when chooseHtmlConverterRoad answers THtmlConverterRoad::Program. The library takes one object per page file, so it needs no help, and its list of files stays as it is. Fewer than two non-empty texts also give an empty result from joinedForProgram, so a single text reaches the program byte for byte as before. Empty texts are skipped in the join just as the writing loop skips them.

On the implementation side, the helpers work on std::string_view into the caller's texts, which outlive the call, so only the joined document and the heads without their title are real copies. joinedForProgram returns a vector so that the writing loop can run over either list without a second branch, and the handling of failed writes stays in one place. The new code needs the standard headers for std::equal and std::optional. The comments that describe the writing stage and the single-file branch need a word about the join.

A test should run with the program road configured and pin down that two documents of one template give true and a single input file holding both contents in order with one page break between them. It should also check that different titles do not prevent this, while a different style in the head, a style tag in the body and a missing closing body tag are still refused. Further cases are a commented-out body tag in the head, an upper-case body tag, and an empty text between two good ones. With the library road, two texts should still arrive as two files.

@@ -4,7 +4,8 @@
  * adapter and a renderer, lays out and draws the pages, and leaves the bytes in the order's
  * outputStream, from where SaveRenderResult writes them to disk. SetRenderMargins has to run
  * before rendering if the print order's margins are to count. The converter functions pass a print
- * order down to convertHtmlFileToPdf and never touch a render order.
+ * order down to convertHtmlFileToPdf and never touch a render order. The converter program takes one
+ * input file only, so ConvertHtmlTextsToPdf joins documents of the same make into one for it.
  */
 #include "output/HtmlToPdfUnit.h"
 
@@ -19,13 +20,20 @@
 #include "output/PdfDocument.h"
 #include "output/PrintSettingsUnit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 
 constexpr std::string_view kConvertRoutine = "convertHtmlFileToPdf()";
+
+// Stands between two joined documents. An element of its own rather than one around each document,
+// so that the contents stay direct children of the body, as the style sheets may expect.
+constexpr std::string_view kPageBreak =
+    "\n<div style=\"clear: both; page-break-before: always\"></div>\n";
 
 // Line breaks stand only between entries, so an empty list gives an empty text and one entry gives
 // its line alone.
@@ -49,12 +57,128 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// True when the "<" at pos begins the tag of that name (given in lower case, a closing tag with its
+// "/"). The character behind the name is checked too, so a longer name does not match.
+bool isTagAt(std::string_view html, std::size_t pos, std::string_view name)
+{
+    const std::string_view found = html.substr(pos + 1, name.size());
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+        return false;
+    const std::size_t behind = pos + 1 + name.size();
+    return behind < html.size() &&
+           std::string_view(" \t\r\n\f/>").find(html[behind]) != std::string_view::npos;
+}
+
+// The place of the first such tag from there on, comments skipped; npos when there is none, when a
+// comment before it does not end, or when from is npos itself.
+std::size_t findTag(std::string_view html, std::string_view name, std::size_t from = 0)
+{
+    std::size_t pos = html.find('<', from);
+    while (pos != std::string_view::npos) {
+        if (html.substr(pos, 4) == "<!--")
+            pos = html.find('<', html.find("-->", pos + 2));
+        else if (isTagAt(html, pos, name))
+            return pos;
+        else
+            pos = html.find('<', pos + 1);
+    }
+    return pos;
+}
+
+// The place behind the ">" of the tag at pos; a ">" inside a quoted attribute value does not count.
+// npos when the tag does not end or pos is npos.
+std::size_t behindTag(std::string_view html, std::size_t pos)
+{
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The error_code overload keeps a missing or unreachable path from throwing; it simply counts as
 // absent, as does a directory.
 bool fileExists(const std::string& name)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
+}
+
+// One HTML document cut at its body; the three pieces together are the whole text.
+struct THtmlParts {
+    std::string_view head;    // through the end of the body tag
+    std::string_view content; // what the body holds
+    std::string_view tail;    // from the closing body tag on
+};
+
+// Nothing for a text without a body tag and its closing tag, nor for one with style sheets inside the
+// body: joined with others, these would act on the other documents as well.
+std::optional<THtmlParts> splitAtBody(std::string_view html)
+{
+    // A missing body tag passes through both calls as npos, so the last place tells for all.
+    const std::size_t begin = behindTag(html, findTag(html, "body"));
+    const std::size_t end = findTag(html, "/body", begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const THtmlParts parts{html.substr(0, begin), html.substr(begin, end - begin), html.substr(end)};
+    if (findTag(parts.content, "style") != std::string_view::npos ||
+        findTag(parts.content, "link") != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// The head for comparing: the title may differ between documents of one template.
+std::string withoutTitle(std::string_view head)
+{
+    const std::size_t begin = findTag(head, "title");
+    const std::size_t end = findTag(head, "/title", begin);
+    std::string rest(head);
+    if (end != std::string_view::npos)
+        rest.erase(begin, end - begin);
+    return rest;
+}
+
+// The texts as one document, each content on a new page, under the head (and title) of the first.
+// Empty when fewer than two texts have content or when they differ in more than title and content.
+std::vector<std::string> joinedForProgram(const std::vector<std::string>& texts)
+{
+    std::string document;
+    std::string firstHead;
+    std::string_view firstTail;
+    int joined = 0;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        const std::optional<THtmlParts> parts = splitAtBody(text);
+        if (!parts)
+            return {};
+        if (joined == 0) {
+            document = parts->head;
+            firstHead = withoutTitle(parts->head);
+            firstTail = parts->tail;
+        } else if (withoutTitle(parts->head) != firstHead || parts->tail != firstTail) {
+            return {};
+        } else {
+            document += kPageBreak;
+        }
+        document += parts->content;
+        ++joined;
+    }
+    if (joined < 2)
+        return {};
+    document += firstTail;
+    return std::vector<std::string>{document};
 }
 
 // Lays the tree out, gives it pages and draws them; false when the pages leave no room for the content.
@@ -162,7 +286,8 @@
     return ConvertHtmlTextsToPdf(&texts, order);
 }
 
-// Works in three stages: write all texts, convert, delete the files. The stages share the file
+// Works in three stages: write the texts, convert, delete the files. For the converter program, texts
+// that can stand in one document are written as one file. The stages share the file
 // list, which holds only files that were written completely, so the last loop cleans up after
 // success and failure alike.
 bool ConvertHtmlTextsToPdf(const std::vector<std::string>* texts, TPrintOrder* order)
@@ -171,7 +296,13 @@
         return false;
     std::vector<std::string> files;
     bool written = true;
-    for (const std::string& text : *texts) {
+    // The library takes any number of files, so only the program needs the joined document. Texts that
+    // cannot be joined are written one by one and refused by the conversion.
+    std::vector<std::string> joined;
+    if (chooseHtmlConverterRoad(htmlConverterSettings()) == THtmlConverterRoad::Program)
+        joined = joinedForProgram(*texts);
+    const std::vector<std::string>& documents = joined.empty() ? *texts : joined;
+    for (const std::string& text : documents) {
         if (text.empty())
             continue;
         const std::string file = getTempFileName(".htm");
@@ -252,7 +383,8 @@
     } else if (usable.size() == 1) {
         converted = convertWithProgram(settings, *order, usable.front(), detail);
     } else {
-        // The program takes one input file only (its unpatched build cannot join documents).
+        // The program takes one input file only (its unpatched build cannot join documents). Texts
+        // that fit into one document were joined by ConvertHtmlTextsToPdf; files are not.
         detail = usable.empty() ? "no input file" : "more than one input file";
     }
 
